The case that copies a plotted scan's peaks into a sheet spends most of its opening on menu keystrokes, and it spells out the same lookup of the open menu twice. That hides the steps the case is about. The keyboard route to the Scan Plot Options dialog should read as one named step, with every present check kept and a failure still stopping the case.

APlottedScansPeaksCopyIntoASheet waits for the frame to become active and then drives the menu bar by keys: Alt+D, Right, S. After each of the first two keys it casts QApplication::activePopupWidget() to QMenu and asserts that the result is not null. The variable popup is assigned a second time for the second lookup, so its meaning changes halfway through. Only after these steps does the case reach its own subject, which starts with the scripted file choice for the quartz scan.

I split this into two small functions in the anonymous namespace, next to the other helpers. openMenu() holds the cast and returns the open menu or null. choosePlotScanFileByKeyboard() sends the keys and makes the checks, and the comment about Alt+O moves with the keys it explains. The case then calls one step and fetches the dialog. menu_keys::choose would be shorter still, since the scan window's commands elsewhere are chosen with it. I do not use it here because this case spells out its own keys, including the reason for avoiding Alt+O, and that route should stay exactly as it is.

GoogleTest's ASSERT macros return from the function they stand in, so they need a void function. The helper therefore cannot return the ScanOptions pointer, and the case calls ScanOptions::instance() itself. That is harmless, because instance() gives one shared dialog. A fatal failure inside a helper does not stop its caller either, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing menu would let the case go on and click Command1 on a dialog that was never shown.

In the good run, Alt+D opens a menu, Right moves to the one titled "&Options", and S leaves the dialog visible. The present lines and the new ones send the same three keys in the same order, call processEvents() once after S, and then find isVisible() true. Suppose instead that Right lands on a menu with another title. Today ASSERT_EQ on the title fails and the case ends before S is sent. With the helper, the same ASSERT_EQ fails, the helper returns before S, and ASSERT_NO_FATAL_FAILURE ends the case. The only difference is a second failure entry, which names the calling line. If no menu opens after Alt+D, the null check stops things in the same way before Right is sent to a null widget.

openMenu() is called afresh for each check and each key, instead of being kept in a variable. No key is sent and no event loop is run between a check and the use that follows it, so both calls should see the same menu. No further test is needed, because this case already exercises both functions. What it must keep pinning down is the two null checks, the "&Options" title and the visible dialog, and all four remain as fatal checks.

@@ -48,6 +48,25 @@
 std::string unqualified(const std::string& name) {
     const size_t colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The menu that is open now, or none.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Options > Plot Scan File... chosen by the keyboard in the active frame; the
+// Scan Plot Options dialog is shown afterwards.
+void choosePlotScanFileByKeyboard(MDIForm1* f) {
+    // Alt+O opens Sort first (both have the letter): Alt+D, Right, S.
+    QTest::keyClick(f, Qt::Key_D, Qt::AltModifier);
+    ASSERT_NE(openMenu(), nullptr);
+    QTest::keyClick(openMenu(), Qt::Key_Right);
+    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_EQ(openMenu()->title(), "&Options");
+    QTest::keyClick(openMenu(), Qt::Key_S);
+    QApplication::processEvents();
+    ASSERT_TRUE(ScanOptions::instance()->isVisible());
 }
 
 // The program's values at start are those the reset gives: after a session
@@ -151,18 +170,8 @@
     MDIForm1* f = createFrame();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    // Alt+O opens Sort first (both have the letter): Alt+D, Right, S.
-    QTest::keyClick(f, Qt::Key_D, Qt::AltModifier);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Right);
-    popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->title(), "&Options");
-    QTest::keyClick(popup, Qt::Key_S);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(choosePlotScanFileByKeyboard(f));
     ScanOptions* options = ScanOptions::instance();
-    ASSERT_TRUE(options->isVisible());
     DialogScript script;
     script.chooseFile(QDir::cleanPath(testing_support::fixture(
                           "../../data/Quartz__R040031-1__Powder__Xray_Data_XY_Processed__3098.rruff")),
